The character layer of the program file reader is hard to follow. A character read too far has to be handed back, a special number marks the case where nothing was handed back, and its position is saved and restored separately. The number reader and the line skipper each have to remember when to hand a character back. Make this layer read plainly, with one obvious answer to which character the reader is at and where it stands. Accepted files, the values read from them and the reported line and column must stay exactly as they are today.

The reader works one character at a time, and both of its scanning functions discover where to stop only by reading a character that belongs to whatever follows. Today they repair that with `put_back`, and the next call of `next_char` returns the same character again. The approach is correct, but it spreads a simple idea, "the reader is at this character", over several fields of `ProgramStream` and over the discipline of every function that scans.

The fields show the cost. `pushed_back` holds either a character or -2, because -1 is normally `EOF` and so cannot mean "nothing here". `pushed_at` exists only so that `at` can be restored when the character comes out again. `ended` records that a Ctrl-Z or the real end has been met, so that `getc_unlocked` is not called again after it. None of these describes the program file; all three are bookkeeping for reading too far and stepping back.

The callers pay as well. `read_word` has two places that say "if this is not `EOF`, put it back", one for the refusal and one after the digits. `skip_to_data_line` puts a digit or a minus sign back before it returns, and tests for `EOF` in two places. A new scanning function that forgets the hand-back silently loses a character, and nothing in the types would warn about it.

The idiom that fits here is a current character. The stream always stands on one character, `current`, whose position is `at`, and a single function, `advance`, moves to the next one. Looking at a character then consumes nothing, so a function that stops at a character it does not want simply returns. The end of the file is the state where `current` is `EOF`, and that makes both the -2 marker and the `ended` flag unnecessary.

I considered keeping `next_char` and replacing -2 with a separate boolean, or using `ungetc` from the standard library. The boolean names the marker better but leaves the hand-backs and the saved position in place. `ungetc` would return the byte to the `FILE`, yet `at` and `next` would still have to be rewound by hand, which is awkward after a newline because the column of the previous line is gone. Neither removes the cause.

`advance` has to keep the treatment of DOS text. It reads past any run of carriage returns, turns character 26 into `EOF`, and stores the result in `current`. A UTF-8 continuation byte still becomes the current character without moving `at` or `next`, so it shares the column of the character it belongs to. For anything else `at` takes the value of `next`, and `next` then goes to column 1 of the following line after a newline, or one column further after an ordinary character. At the end `next` stays put.

The continuation-byte test deserves a second look, because the end now reaches it, whereas today the loop is left before it. With `EOF` as -1, masking with 0xC0 gives 0xC0, which is not 0x80, so the end does not pass for a continuation byte. `at` therefore moves to `next` at the end, which matches the present `in.at = in.next` before `return EOF`.

Dropping `ended` relies on one rule: nobody advances from the end. I can check that in the two scanning functions. `read_word` advances only from white space, a sign or a digit. `skip_to_data_line` advances only while the character is neither a newline nor `EOF`, or when it is a newline. The one remaining call is the first, which loads the first character. I want the rule written above `advance`, because after a Ctrl-Z there may be more bytes in the file, and stepping on would read them.

In `skip_to_data_line` the loop condition can now state its purpose: go on while the character is not the end, a digit or a minus sign. The body runs to the end of the line and steps over the newline if there is one. In `read_word` the sign handling shrinks too, since `negative` is just whether the current character is a minus sign, and either sign is then stepped over. The accumulation in `low_bits` keeps its 16-bit wrap.

Take a file that holds only a minus sign and a newline. Today `skip_to_data_line` reads the minus sign at line 1, column 1 and pushes it back. `read_word` takes it out again, sets `word` to line 1, column 1, reads the newline at column 2, pushes that back and returns false with `at` at line 1, column 2. With a current character, the skip finds the minus sign and does not move. `read_word` notes the same `word`, advances to the newline and returns false with the same `at`.

Now take `12`, a carriage return, a newline and a Ctrl-Z. Today `read_word` yields 12 and pushes back the newline, which is at line 1, column 3 because the carriage return has no column. The following skip takes the newline out, meets character 26, sets `ended` and leaves `at` at line 2, column 1. In the new form `read_word` also yields 12 and stands on that newline; the skip advances once, `current` becomes `EOF`, and `at` is again line 2, column 1.

The stream needs its first character before anything looks at it, so `read_program_file` has to call `advance` once after setting up `in`. The starting positions stay at line 1, column 1, which also matters if the file begins with a stray continuation byte, because `at` then keeps its initial value. The amount read from the `FILE` does not grow: the present skip also begins by reading one character, and the present `read_word` also reads the one character that ends a number.

The signatures of `skip_to_data_line` and `read_word` can stay, as can the names `at` and `word`, which the refusal messages probably use for their positions. The function `read_program_file` keeps its parameters, so the application, the benchmark, the fuzz entry and the assembler tool that call it need no change. `next_char` and `put_back` are static, so nothing outside this source can depend on them.

Since behaviour must not move, tests should pin the places where reading ahead meets a position. I would check a lone sign followed by a newline, a sign right at the end, a number directly followed by a letter, a number followed by a Ctrl-Z with more digits after it, and a comment line with a multi-byte character before a faulty entry. Each should give the same line and column as before. A number too long for 16 bits and one written with a plus sign would cover the value side of `read_word`.

@@ -33,42 +33,24 @@
 // wherever they stand, and a Ctrl-Z ends the file.
 struct ProgramStream {
     FILE* file;
-    int pushed_back;  // -2 when nothing is pushed back
-    bool ended;
-    TextPosition next;       // of the next character in the file
-    TextPosition at;         // of the character next_char gave last (the end: where EOF is)
-    TextPosition pushed_at;  // of the one pushed back
-    TextPosition word;       // where the last word read begins
+    int current;        // the character the reader stands on, EOF at the end
+    TextPosition at;    // of the current character (the end: where EOF is)
+    TextPosition next;  // of the next character in the file
+    TextPosition word;  // where the last word read begins
 };
 
-static int next_char(ProgramStream& in) {
-    if (in.pushed_back != -2) {
-        int c = in.pushed_back;
-        in.pushed_back = -2;
-        in.at = in.pushed_at;
-        return c;
-    }
-    while (!in.ended) {
-        int c = getc_unlocked(in.file);
-        if (c == '\r') continue;
-        if (c == EOF || c == 26) {
-            in.ended = true;
-            break;
-        }
-        // UTF-8's continuation bytes belong to the character before them.
-        if ((c & 0xC0) == 0x80) return c;
-        in.at = in.next;
-        if (c == '\n') in.next = TextPosition{in.next.line + 1, 1};
-        else in.next.column++;
-        return c;
-    }
+// Steps to the next character. Not to be called at the end: more bytes may
+// follow a Ctrl-Z, and they are no part of the program.
+static void advance(ProgramStream& in) {
+    int c = getc_unlocked(in.file);
+    while (c == '\r') c = getc_unlocked(in.file);
+    if (c == 26) c = EOF;
+    in.current = c;
+    // UTF-8's continuation bytes belong to the character before them.
+    if ((c & 0xC0) == 0x80) return;
     in.at = in.next;
-    return EOF;
-}
-
-static void put_back(ProgramStream& in, int c) {
-    in.pushed_back = c;
-    in.pushed_at = in.at;
+    if (c == '\n') in.next = TextPosition{in.next.line + 1, 1};
+    else if (c != EOF) in.next.column++;
 }
 
 // Notes where the reader stopped and what it expected there, for the
@@ -87,41 +69,27 @@
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 static void skip_to_data_line(ProgramStream& in) {
-    for (;;) {
-        int c = next_char(in);
-        if (c == EOF) return;
-        if (is_digit(c) || c == '-') {
-            put_back(in, c);
-            return;
-        }
-        while (c != '\n') {
-            c = next_char(in);
-            if (c == EOF) return;
-        }
+    while (in.current != EOF && !is_digit(in.current) && in.current != '-') {
+        while (in.current != '\n' && in.current != EOF) advance(in);
+        if (in.current == '\n') advance(in);
     }
 }
 
 // Reads a decimal integer as formatted input does and keeps the low 16 bits
 // of its exact value, however many digits it has.
 static bool read_word(ProgramStream& in, Word& value) {
-    int c = next_char(in);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f') c = next_char(in);
+    while (in.current == ' ' || in.current == '\t' || in.current == '\n' || in.current == '\v' ||
+           in.current == '\f')
+        advance(in);
     in.word = in.at;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = next_char(in);
+    bool negative = in.current == '-';
+    if (negative || in.current == '+') advance(in);
+    if (!is_digit(in.current)) return false;
+    uint16_t low_bits = 0;
+    while (is_digit(in.current)) {
+        low_bits = uint16_t(low_bits * 10 + (in.current - '0'));
+        advance(in);
     }
-    if (!is_digit(c)) {
-        if (c != EOF) put_back(in, c);
-        return false;
-    }
-    uint16_t low_bits = 0;
-    while (is_digit(c)) {
-        low_bits = uint16_t(low_bits * 10 + (c - '0'));
-        c = next_char(in);
-    }
-    if (c != EOF) put_back(in, c);
     value = Word(negative ? uint16_t(0 - low_bits) : low_bits);
     return true;
 }
@@ -134,7 +102,8 @@
 
 void read_program_file(FILE* program_file, uint8_t& micro_count, Word memory[], Word registers[],
                        DatapathState& state) {
-    ProgramStream in = {program_file, -2, false, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    ProgramStream in = {program_file, EOF, {1, 1}, {1, 1}, {1, 1}};
+    advance(in);  // onto the first character
     program_file_place = ProgramFilePlace{};
     Word value;
 
